When someone tries to finish an input consumption that a colleague has already finished, the refusal only says that another user has done it. The record also stores which login finished it and on what day, but the operator has to look that up elsewhere before asking the colleague about it. The refusal should also give that login and day when the stored finish belongs to a different login. If the finish was made under the operator's own login, the message should stay exactly as it is. This should work for a single ending record as well as for a whole order.

When finishConsumption finds state.finished set, it refuses with the fixed text FinalizadoPorOutroUsuario and nothing else. The operator learns that somebody was quicker, but not who it was or when. The information exists: the finish fills usuario_finalizacao_consumo from valto.usuario() together with the finish date. lockedState reads that date, but only to test whether it is null, and it does not read the login. So the gap lies in what is read and passed on, not in what is stored.

The natural place to get the login is the select that already locks the row. A separate query after the refusal would cost another round trip. It would also split one question, the state of this finish, over two statements. In the locking select, the login, the day and the decision to refuse all come from the same row version. When a second workstation waits on the row lock, PostgreSQL returns the updated row under the usual read committed isolation, so it should get the first workstation's login as well as its date. No new lock is needed.

The wording needs care, because the existing text says "por outro usuário". The same login can be open on two workstations, or two windows can act on the same order. The text is already loose in that case, and adding the operator's own login after it would make the sentence contradict itself. I therefore give details only when the stored login differs from the current one, and keep the plain text otherwise. Rewording the message for the operator's own login is a separate decision, which I leave alone.

I let the database make that comparison. The finish is written with valto.usuario(), so the same function is the right measure of who is asking now. The client could have its own idea of the login, which might differ in case or origin. A shared fragment, otherFinisher, yields the stored login when it differs and null otherwise. Both sides are cast to text, so the comparison does not depend on the exact types of the column and the function. A null login makes the comparison null, so the case expression falls through to null as well.

Both branches of lockedState need the fragment, because a target may be an ending record or the order itself. Both tables have a usuario_finalizacao_consumo column, since setOrder and setEnding write the same assignments. I append the login as a fourth column, so the three existing column positions keep their meaning. The fragment goes in through arg, the way the update statements already receive their assignments, and it is a fixed string without user input. For an ending, the login comes from that ending's own record, which is also the record whose finish causes the refusal.

StoredState gains finishedBy and finishedOn. The day comes from column 1, which is already selected, converted with toDate. That conversion works whether the column arrives as a date or as a date with time. The time would say nothing anyway, because the finish is stored truncated to the day. An empty finishedBy covers the remaining cases: no finish, a finish under the operator's own login, or a finish without a recorded login.

For the text, I considered a new sentence such as "finalizado por ... em ...", but it would need a catalogue entry, and until it had one it would appear in Portuguese inside a translated message. A parenthesis with the login and the day contains no words to translate, so the existing key and its translations remain valid. The day uses the short format of the default QLocale. I fill the three places with a single arg call, so a percent sign inside a login cannot be taken for a placeholder.

Take an ending finished by login pcp02 on 5 March 2024, while pcp07 now presses finish. Today pcp07 gets "Atenção! O consumo de insumos desta Ordem de Produção já foi finalizado por outro usuário." and nothing more. With the change, the same sentence is followed by a space and a parenthesis containing pcp02 and that day, for example "(pcp02, 05/03/2024)" where the locale writes dates that way. If pcp02 presses finish again, column 3 is null, finishedBy is empty and the plain sentence comes back unchanged.

reopenConsumption also goes through lockedState, so it receives the extra column but has no use for it. Its refusal for a consumption that is no longer finished concerns a row whose finish columns have been cleared, so there is no login left to name. The detail screen takes any non-empty string as a refusal, so a longer text needs no change there.

Tests should finish a consumption under one login and try again under a second, then check that the refusal starts with the translated text and contains the first login. That is worth doing once with ending 0 and once with an ending record. A second attempt under the same login should return exactly text(FinalizadoPorOutroUsuario). A row with a finish date but a null login should give that plain text too. In each refused case, the stored login and date should still be those of the first finish.

@@ -13,6 +13,9 @@
 #include "db/scratch_query.h"
 #include "db/session.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace pcp::consumption {
 namespace {
 
@@ -24,6 +27,11 @@
 // Clears the same two columns that the finish sets; a column added to one fragment belongs in the
 // other too.
 const QString pending = QStringLiteral("data_finalizacao_consumo = null, usuario_finalizacao_consumo = null");
+// A select column: the login that finished, when it is not the one asking now. Null for the
+// asker's own finish, for no finish and for a finish without a login. The database compares, as it
+// also supplies the login that the finish stores.
+const QString otherFinisher = QStringLiteral("case when usuario_finalizacao_consumo::text <> valto.usuario()::text"
+                                             " then usuario_finalizacao_consumo::text end");
 
 // Does not report whether a row was hit; the callers have already found the target through
 // lockedState.
@@ -46,7 +54,8 @@
 }
 
 // The finishing state of the target as stored, its row locked until the
-// transaction ends: closing date, finish date and the ending's type.
+// transaction ends: closing date, finish date, the ending's type and the
+// login of a finish made by someone else.
 struct StoredState {
     // Stays false when no row matched; the other members then hold only defaults, so callers test
     // this one first.
@@ -54,26 +63,33 @@
     bool closed = false;
     bool finished = false;
     bool endsProduction = true;
+    // Empty unless another login finished; see otherFinisher.
+    QString finishedBy;
+    // The day of the finish, whoever made it; invalid while there is none.
+    QDate finishedOn;
 };
 
 StoredState lockedState(db::Session& session, const ConsumptionTarget& target)
 {
-    // Both branches return the same three columns in the same order. An ending must also belong to
+    // Both branches return the same four columns in the same order. An ending must also belong to
     // the given order, otherwise nothing is found. The order's own row has no type, so the
     // constant 'F' makes it count as ending the production.
     const db::Result row =
         target.ending != 0
             ? db::scratchQuery(session,
                                QStringLiteral("select /*PRG# 9092*/ data_fechamento, data_finalizacao_consumo,"
-                                              "       tipo_encerramento"
+                                              "       tipo_encerramento, %1"
                                               "  from valto_pcp.tabela_pcp_encerramento"
                                               " where id_tabela_pcp_encerramento = :ENDING::bigint"
-                                              "   and id_tabela_pcp = :ORDER::bigint for update"),
+                                              "   and id_tabela_pcp = :ORDER::bigint for update")
+                                   .arg(otherFinisher),
                                {{QStringLiteral("ENDING"), target.ending}, {QStringLiteral("ORDER"), target.order}})
             : db::scratchQuery(session,
-                               QStringLiteral("select /*PRG# 9092*/ data_fechamento, data_finalizacao_consumo, 'F'"
+                               QStringLiteral("select /*PRG# 9092*/ data_fechamento, data_finalizacao_consumo,"
+                                              "       'F', %1"
                                               "  from valto_pcp.tabela_pcp where id_tabela_pcp = :ORDER::bigint"
-                                              " for update"),
+                                              " for update")
+                                   .arg(otherFinisher),
                                {{QStringLiteral("ORDER"), target.order}});
     StoredState state;
     if (row.rowCount() == 0)
@@ -82,7 +98,21 @@
     state.closed = !row.value(0, 0).isNull();
     state.finished = !row.value(0, 1).isNull();
     state.endsProduction = row.value(0, 2).toString() == QLatin1String("F");
+    state.finishedBy = row.value(0, 3).toString();
+    state.finishedOn = row.value(0, 1).toDate();
     return state;
+}
+
+// The refusal of a second finish, followed by the login and the day of the first one when another
+// login made it. The addition has no words of its own, so it needs no translation.
+QString alreadyFinished(const StoredState& state)
+{
+    const QString refusal = text(FinalizadoPorOutroUsuario);
+    if (state.finishedBy.isEmpty())
+        return refusal;
+    // One arg() call for all three, so that a '%' in a login is not taken for a placeholder.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(refusal, state.finishedBy, QLocale().toString(state.finishedOn, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -101,7 +131,7 @@
         // With an ending given, this is the record's own finish, so one ending of an order can be
         // finished while another is still open.
         if (state.finished) {
-            refusal = text(FinalizadoPorOutroUsuario);
+            refusal = alreadyFinished(state);
             return;
         }
         // An ending of type 'E' updates only its record, one of type 'F' updates record and order,
